The ending that the Echo Brake and the Skip Brake share is split into two helpers. Each brake has to call both, with its own clean-up in between, and the comment on the first helper already claims the work of the second. Make the shared ending a single operation, so that neither brake can run only half of it. What the DJ sees and hears must stay the same.

When either brake finishes in AutoBrakeStep, the same frame surrounds a few lines of its own. BackToCue restores the transport controls, pauses the channel and moves the stream to CuePresetTime. The brake then does its private clean-up, and Readouts resets the two captions. Nothing ties the two helpers together except that both call sites happen to name them in the right order. The comment above BackToCue says that the read-outs are reset there, which is untrue, because that happens in Readouts. Someone who trusts the comment could leave out the second call, and the panel would keep the last progress text.

I want one function, EndBrake, that owns the whole sequence and takes the brake's private part as a callable. The simpler idea is to append the two captions to BackToCue and let each brake clean up afterwards. That would probably look the same on screen, but it moves the captions ahead of the effect reset, the volume restore and the clearing of the flags. If one of the effect calls raised an error, the captions would already be reset while the Echo Brake was still marked as running. Passing the private part in keeps today's order exactly, so I do not have to argue that a different order is harmless. A bool or an enum that selects the brake inside the helper would only move the two branches there. Lambdas run by a helper are already how the arming code passes its steps to the trap, so the shape is familiar here.

For the Echo Brake, take a wait that starts at 1000.0 on the monotonic clock. At 1006.0 the elapsed 6 seconds are below 400/60, so the caption stays "Wait.." and no ending runs. At 1007.0 the condition holds. Both the present lines and the new ones then pause the deck at its cue, neutralise the flanger and the echo, clear bEchoWaiting and its start time, and set the captions to zero percent and "None Sel.". For the Skip Brake, a step that brings the volume to 3 first shows "Vol: 1%", then finds the volume below 4 and ends. The volume returns to 255 after the pause and before the captions are reset, in both versions.

The position of the callable matters most for the Skip Brake. Full volume must not come back while the channel is still playing, so the callable has to run after FSOUND_SetPaused and FSOUND_Stream_SetTime. Each brake still clears only its own fields. I do not replace the whole AutoBrakeState with a fresh one, because that would also cancel the other brake if both were armed.

The display tick calls AutoBrakeStep for each deck, and its signature does not change. The comment at the top that names the two helpers has to follow. A test should run each brake to its end and check that the deck is paused at its cue, that the captions are reset and that the brake's flag is cleared. For the Skip Brake it should also check that the volume is 255.

@@ -1,7 +1,7 @@
 /*
  * The two automatic brakes are armed and run here. Activate arms one of them and marks the deck's
  * effect panel. AutoBrakeStep, called repeatedly, pauses and waits for the echo brake, or loops
- * and fades for the skip brake. Both brakes end through BackToCue and Readouts. CancelDeckEffects
+ * and fades for the skip brake. Both brakes end through EndBrake. CancelDeckEffects
  * clears the whole effect state, brake flags included.
  */
 #include "player/mixer/BrakeAuto.h"
@@ -59,16 +59,16 @@
     t.step([&] { frm.lblFXSettings(hidden).hide(); });
 }
 
-// The end of either brake: the transport view back and the read-outs reset.
-void BackToCue(frmPlayer& frm, const FxDeck& x, decks::DeckSound& sound) {
+// The end of either brake: the transport view back, the deck paused at its cue, then `settle`,
+// the clean-up that belongs to the one brake, and last the read-outs reset.
+template <class F>
+void EndBrake(frmPlayer& frm, const FxDeck& x, decks::DeckSound& sound, F&& settle) {
   // The deck's transport controls are restored first. Then the deck is paused and moved to its
   // cue, rounded half to even.
   x.number() == 1 ? TurnOnPlayer1Controls(frm) : TurnOnPlayer2Controls(frm);
   sound.FSOUND_SetPaused(x.d.lngChannel, true);
   sound.FSOUND_Stream_SetTime(x.d.lngStream, RoundEven(x.d.s.CuePresetTime));
-}
-
-void Readouts(frmPlayer& frm, const FxDeck& x) {
+  settle();
   frm.lblFXSettings(x.lblCurrent()).setCaption(PercentCaption(0));
   frm.lblFXSettings(x.lblBrakeType()).setCaption(QStringLiteral("None Sel."));
 }
@@ -101,13 +101,13 @@
     current.setCaption(QStringLiteral("Wait.."));
     // The wait is 400/60 s, about 6.67 s.
     if (platform::clock().Monotonic() - b.sngEchoBrakeWaitStart >= kEchoWaitSeconds) {
-      BackToCue(frm, x, sound);
-      // The flanger and echo are both reset to their neutral settings.
-      sound.FSOUND_FX_SetFlanger(x.d.s.lngFlangerID, 0, 0, 0, 10.0f, 0, 2.0f, 4);
-      sound.FSOUND_FX_SetEcho(x.d.s.lngEchoID, 0, 0, 1000.0f, 1000.0f, 0);
-      b.bEchoWaiting = false;
-      b.sngEchoBrakeWaitStart = 0;
-      Readouts(frm, x);
+      EndBrake(frm, x, sound, [&] {
+        // The flanger and echo are both reset to their neutral settings.
+        sound.FSOUND_FX_SetFlanger(x.d.s.lngFlangerID, 0, 0, 0, 10.0f, 0, 2.0f, 4);
+        sound.FSOUND_FX_SetEcho(x.d.s.lngEchoID, 0, 0, 1000.0f, 1000.0f, 0);
+        b.bEchoWaiting = false;
+        b.sngEchoBrakeWaitStart = 0;
+      });
     }
   }
   if (b.bSkipRunning) {
@@ -120,13 +120,13 @@
     // The volume is shown as a share of 255: 128 shows as 50.
     current.setCaption(QStringLiteral("Vol: ") + PercentCaption(static_cast<int>(std::lround(volume * 100.0 / 255))));
     if (sound.FSOUND_GetVolume(x.d.lngChannel) < 4) {
-      BackToCue(frm, x, sound);
-      b.bSkipRunning = false;
-      b.lngSkipBrakeTarget = 0;
-      b.lngSkipBrakeStart = 0;
-      // Full volume is restored only after the deck is paused at its cue.
-      sound.FSOUND_SetVolume(x.d.lngChannel, 255);
-      Readouts(frm, x);
+      EndBrake(frm, x, sound, [&] {
+        b.bSkipRunning = false;
+        b.lngSkipBrakeTarget = 0;
+        b.lngSkipBrakeStart = 0;
+        // Full volume is restored only after the deck is paused at its cue.
+        sound.FSOUND_SetVolume(x.d.lngChannel, 255);
+      });
     }
   }
 }
